When an ending's raw tables hold a byte that is no valid table code, such as a `CellEscape` left over from a Black pass, `WriteEndingFiles` saves it into the .FTW or .FTB file anyway. The fault then surfaces later, when `ReadTableFile` refuses the file, and by then the raw tables may belong to another ending. Such an ending should be refused with a `TableFileError` before any of its files is written. The one-line message should name the file, the offset, the byte and the placement of the men, so the faulty cell can be looked up directly. Valid endings must give the same files as today.

Each of the four layout writers ends the same way: it hands its White-to-move buffer to `WriteTableFile` as `.FTW` and its Black-to-move buffer as `.FTB`, then goes on to bitbases where the layout has them. Nothing between the filled buffers and those calls looks at the bytes. Whatever the raw tables held is what lands on disk, and the opening comment only states as a precondition that the raw tables must still hold this ending's cells.

The reading side is stricter. `IsTableCode` accepts a byte up to 127 other than 124, and `ReadTableFile` is documented to throw for a byte that is no table code. So the writers can produce a file, under its real name, that the same program refuses to read. The value 124 is `CellEscape`, which the cell codes describe as living inside a Black pass only. A generator mistake that leaves one behind is exactly the sort of fault worth catching here.

Timing is the main argument for checking at write time. When the reader finds the bad byte, the raw tables have probably been reused for another ending, and the evidence is gone. At the moment of writing they still hold the cells in question, and the ending is known by name. I use the same `IsTableCode` predicate rather than spelling out the codes again, so the writer and the reader cannot disagree about what is valid.

I considered testing the cells while they are copied, since the copying already visits each of them. That would spread the check over the row copy and over the KPK path, which stores single cells directly, and it would need some way to carry the first fault out of the visitors. Checking the finished buffers costs one more linear pass, but it keeps the rule in one function. For the largest layout that pass reads 5548032 bytes per side, which should be small next to solving the ending.

Since all four writers repeat the same pair of save calls, I put the check and the two saves together in `WriteFullTables`, and each writer calls it once. Both buffers are checked before either is saved. This order matters: if the `.FTB` check ran after the `.FTW` save, a fault on the Black-to-move side would leave a fresh White-to-move file beside a missing or stale partner. The bitbase saves come after this call in the writers that have them, so they are not reached either when the check throws.

The exception type is `TableFileError`, because the header promises that a failure of the writers throws it, and its text is meant to be the one line the user sees. A `std::logic_error` would arguably describe a generator fault better, but callers that handle the documented type could then miss it. The message starts with the file name, as that class asks, and then gives the offset and the byte as a number.

An offset alone is awkward to use, because the file order is folded and does not match the raw index. `PlacementAt` therefore turns it back into squares. The catalogue already supplies the arithmetic: `FileCells` divided by `BlockCount` gives 64 cells per block for the three-men endings, 4096 for pieceless four-men endings, 1 for KPK and 64 for the pawn endings. The block number is then matched by walking the king pairs with the existing visitors. This walk visits every pair, but it only runs when an exception is about to be thrown.

Take KQKR with byte 124 at offset 575 of the Black-to-move buffer. Under the present lines both `KQKR.FTW` and `KQKR.FTB` are saved, followed by the bitbases, and nothing is reported. With the check, 575 divided by 4096 gives block 0 with remainder 575, which splits into 8 for the third man and 63 for the fourth, that is a2 and h8. The call throws a message beginning `KQKR.FTB: not written, its cell at offset 575 holds 124`, and no KQKR file is touched. Block 0 is probably the kings on a1 and c1.

A pawn ending works the same way. `PawnIndex` documents that kings h8 and f8, a pawn on d7 and the other man on h1 have offset 5547975. Dividing by 64 gives block 86687 with remainder 7. That block is slot 23 with pair 3611, and 7 is h1, so the message names precisely those squares. `WritePawnFiles` does not know which colour the pawn has, but the catalogue describes both pawn layouts as slot, king pair, other man. Passing `Layout::WhitePawn` for both is therefore correct, and a short comment says so.

The squares in the message are those of the stored placement, not necessarily those of the raw cell. For a pawn ending with the White king on files e to h, the raw cell is probably the left-right mirror image, because only one half of the board is solved. I accept that: the file's own placement is what the offset means, and the mirror is easy to apply by hand. KPK has no other man, so its message stops after the pawn.

For valid tables the outcome is unchanged: the same buffers go to `WriteTableFile` under the same names, with `.FTW` first. The one behaviour a caller can notice is the new exception. It rests on no catalogue ending legitimately leaving a stray code in a cell that gets stored. The cell codes and the reader's own rule both say so, but a full run with `--all` is still needed to confirm it.

A test should fill the raw tables with valid codes, plant one 124 in a stored Black-to-move cell, and expect `TableFileError` with the `.FTB` name, the offset and the squares in the text. It should also confirm that neither full table nor any bitbase appears in the folder. One case per layout covers the offset arithmetic, with a byte above 127 in one of them, and a valid ending should still give files identical to its buffers.

@@ -3,10 +3,12 @@
  * packs bitbase bits from the same cells, and writes the files. WriteEndingFiles looks the ending
  * up, and its layout picks one path: a visitor walks the king pairs, the cells go into buffers,
  * and WriteTableFile saves them. The raw tables must still hold this ending's cells when it is
- * called.
+ * called. Both full tables of an ending are checked before its first file is written: a byte that
+ * ReadTableFile would refuse throws TableFileError, and none of the ending's files is touched.
  */
 #include "index/writers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -102,6 +104,55 @@
     }
 }
 
+// The name of a BitIndex square, for messages: 0 gives "a1", 63 "h8".
+std::string SquareName(int square) {
+  return {static_cast<char>('a' + FileOf(square) - 1), static_cast<char>('0' + RankOf(square))};
+}
+
+// The placement whose cell stands at `offset` of a full table, as the file stores it: "kings h8 f8,
+// pawn d7, other man h1". It walks all the king pairs to find one block, so it is for messages only.
+std::string PlacementAt(Layout layout, std::size_t offset) {
+  // A block is a king pair, or a pawn slot with a king pair; KPK has one cell in each.
+  const std::size_t blockCells = FileCells(layout) / BlockCount(layout);
+  const std::size_t block = offset / blockCells;
+  const int rest = static_cast<int>(offset % blockCells);
+  std::string text;
+  if (layout == Layout::ThreeMen || layout == Layout::FourMen) {
+    const bool four = layout == Layout::FourMen;
+    ForEachPiecelessPair([&](int wk, int bk, int pair) {
+      if (static_cast<std::size_t>(pair) != block) return;
+      text = "kings " + SquareName(wk) + " " + SquareName(bk);
+      text += ", third man " + SquareName(four ? rest / 64 : rest);
+      if (four) text += ", fourth man " + SquareName(rest % 64);
+    });
+  } else {
+    ForEachPawnPlacement([&](int wk, int bk, int pair, int slot, int pawn) {
+      if (static_cast<std::size_t>(slot) * kPawnPairs + pair != block) return;
+      text = "kings " + SquareName(wk) + " " + SquareName(bk) + ", pawn " + SquareName(pawn);
+      if (layout != Layout::Kpk) text += ", other man " + SquareName(rest);
+    });
+  }
+  return text;
+}
+
+// Throws TableFileError for the first byte of a full table that ReadTableFile would not accept.
+void RequireTableCodes(const std::string& file, Layout layout, Bytes table) {
+  const auto bad = std::find_if_not(table.begin(), table.end(), IsTableCode);
+  if (bad == table.end()) return;
+  const std::size_t offset = static_cast<std::size_t>(bad - table.begin());
+  throw TableFileError(file + ": not written, its cell at offset " + std::to_string(offset) + " holds " +
+                       std::to_string(*bad) + ", which is no table code (" + PlacementAt(layout, offset) + ")");
+}
+
+// Saves the two full tables of an ending. Both are checked before either is written, so a fault in
+// the second leaves no new file of the first.
+void WriteFullTables(const std::string& name, Layout layout, Bytes ftw, Bytes ftb) {
+  RequireTableCodes(name + ".FTW", layout, ftw);
+  RequireTableCodes(name + ".FTB", layout, ftb);
+  WriteTableFile(name + ".FTW", {ftw});
+  WriteTableFile(name + ".FTB", {ftb});
+}
+
 void WriteThreeMenFiles(const std::string& name, bool withBitbases) {
   constexpr std::size_t cells = kThreeMenFileCells;
   std::vector<std::uint8_t> ftw(cells), ftb(cells), bbw(cells / 8), bbb(cells / 8);
@@ -110,8 +161,7 @@
     CopyRow(three::WtmTable + raw, three::BtmTable + raw, &ftw[block * 64], &ftb[block * 64], &bbw[block * 8],
             &bbb[block * 8]);
   });
-  WriteTableFile(name + ".FTW", {Bytes(ftw)});
-  WriteTableFile(name + ".FTB", {Bytes(ftb)});
+  WriteFullTables(name, Layout::ThreeMen, Bytes(ftw), Bytes(ftb));
   if (withBitbases) {
     WriteTableFile(name + ".BBW", {Bytes(bbw)});
     WriteTableFile(name + ".BBB", {Bytes(bbb)});
@@ -129,8 +179,7 @@
               fourBbb + at / 8);
     }
   });
-  WriteTableFile(name + ".FTW", {Part(fourFtw, kPiecelessFileCells)});
-  WriteTableFile(name + ".FTB", {Part(fourFtb, kPiecelessFileCells)});
+  WriteFullTables(name, Layout::FourMen, Part(fourFtw, kPiecelessFileCells), Part(fourFtb, kPiecelessFileCells));
   if (withBitbases) {
     WriteTableFile(name + ".BBW", {Part(fourBbw, kPiecelessFileCells / 8)});
     WriteTableFile(name + ".BBB", {Part(fourBbb, kPiecelessFileCells / 8)});
@@ -147,8 +196,7 @@
     ftw[slot * kPawnPairs + pair] = three::WtmTable[raw];
     ftb[slot * kPawnPairs + pair] = three::BtmTable[raw];
   });
-  WriteTableFile(name + ".FTW", {Bytes(ftw)});
-  WriteTableFile(name + ".FTB", {Bytes(ftb)});
+  WriteFullTables(name, Layout::Kpk, Bytes(ftw), Bytes(ftb));
 }
 
 // Folds the four-men raw tables of a pawn ending; the pawn is the third man
@@ -201,8 +249,8 @@
 }
 
 void WritePawnFiles(const std::string& name, bool withBitbases, bool singleBitbase) {
-  WriteTableFile(name + ".FTW", {Part(pawnFtw, kPawnFileCells)});
-  WriteTableFile(name + ".FTB", {Part(pawnFtb, kPawnFileCells)});
+  // Both pawn layouts order their cells alike (slot, king pair, other man), so either one serves.
+  WriteFullTables(name, Layout::WhitePawn, Part(pawnFtw, kPawnFileCells), Part(pawnFtb, kPawnFileCells));
   if (!withBitbases) return;
   if (singleBitbase) {
     WriteTableFile(name + ".BBW", {Part(pawnBitsW[0], kPawnHalfBits), Part(pawnBitsW[1], kPawnHalfBits)});
